The "hue saturation lightness (printed only)" benchmark does not compare like with like. Our side raises saturation by 20 % and turns hue by 10 degrees, while the OpenCV side only converts RGB to HLS and back and adjusts nothing. Its time therefore lacks the adjustment itself, and the printed ratio makes our kernel look slower than it is against a peer doing the job. The OpenCV side should turn hue and raise saturation by the same amounts, taken from the same settings as ours. Preparation must stay outside both measured times, and the benchmark name must stay as it is.

The hue/saturation/lightness benchmark has two timed lambdas that do different jobs. Ours copies the source into `ours` and calls `AdjustColors` with tables built from `GimpSettings()`, so every pass applies hue +10 degrees and saturation +20 %. The peer calls `cvtColor` with `COLOR_RGB2HLS` into `hls` and then `cvtColor` with `COLOR_HLS2RGB` into `peer`. Its own comment admits that it changes no hue or saturation between the two steps.

This matters because `VersusOpenCV` reports the ratio of OpenCV's time to our time. With the adjustment missing from the numerator, the ratio is biased against our kernel, and it answers a question nobody asks: how a full adjustment compares with a conversion round trip. The "(printed only)" mark excuses different formulas, but it does not excuse leaving out the work.

One pixel shows the gap. Red 200, green 100, blue 100 is about hue 0, lightness 150, saturation 121 in OpenCV's 8-bit HLS. At present the peer converts those values straight back and returns roughly the same 200, 100, 100. With the adjustment in place, hue becomes 5, which stands for 10 degrees, and 121 times 1.2 rounds to 145. Converting back then gives roughly 210, 110, 90, which is redder, slightly turned towards yellow and of the same lightness.

For the step between the conversions I choose `cv::LUT` with a three-channel table of 256 entries. In an 8-bit HLS image, each new sample depends only on the old sample of the same channel, so a table expresses the whole adjustment, the wrap of hue included. Splitting the planes, adding and scaling them and merging again would cost several extra passes and make OpenCV look slower than it needs to be. A hand-written pixel loop would measure my loop instead of OpenCV. `cv::LUT` is also what an OpenCV user would reasonably write, and it belongs to the core module the benchmark already includes.

The table has to respect how OpenCV stores these channels. The order is hue, lightness, saturation, and 8-bit hue counts steps of 2 degrees, so the full circle is 180 steps and a shift of 10 degrees is 5 steps. Hue must wrap: a stored 178 becomes 183 and then 3. Rounding in the forward conversion may also produce 180 itself, and the remainder turns that into 5 as it should. Adding 180 before taking the remainder keeps the result non-negative if someone later sets a negative hue within half a circle.

Saturation must clamp where hue wraps. A stored 240 times 1.2 is 288, which `cv::saturate_cast` limits to 255. A plain cast to eight bits would turn a strong colour into a weak one. A saturation of 0 stays 0, so grey pixels stay grey on the peer side even though their hue entry moves.

Both sides should draw on one settings object, so I read `GimpSettings()` once into a local and use it for our tables, for the overlap and for the peer's table. If someone changes the overall hue or saturation there, the peer follows without a second number to maintain. The peer's table reads only entry 0, the "All" entry, and passes lightness through, because `GimpSettings` leaves lightness and the six colour ranges at zero. I state that limit in the comment, since a setting for a single range would need more than one table per channel.

Timing needs care too. Our tables are built before the measurement, so the peer's table must be built there as well, outside both lambdas. The LUT result goes into its own matrix, `adjusted`, instead of back into `hls`, because I do not want to depend on `cv::LUT` accepting the same matrix for input and output. That costs the peer one more buffer, but nothing has to be restored between passes, as the first conversion rewrites `hls` each time. The memcpy on our side stays, because `AdjustColors` works in place and the job on both sides is to leave an adjusted image in a separate matrix.

The two outputs will still differ. Our kernel blends near the range boundaries according to `overlap`, and its rounding is probably not OpenCV's, so a pixel-by-pixel comparison would be wrong here. For that reason the benchmark keeps "(printed only)" in its name, which also keeps any filter on that name working. What changes for a reader is the OpenCV rate, which should fall because of the additional pass, and the ratio, which should rise with it.

A useful check would pin the table and not the timing: hue 0 gives 5, hue 178 gives 3, lightness 150 stays 150, saturation 100 gives 120 and saturation 240 gives 255. The comments need to follow as well. The opening one describes the peer as conversion to HLS and back, and the one inside the peer lambda says nothing is adjusted, so both must describe the new step.

@@ -1,6 +1,7 @@
 // Colour matrix, grey, sharpen, averages and hue/saturation/lightness against their OpenCV
 // peers on the same images: cv::transform, cvtColor to grey, cv::filter2D, cv::mean and
-// cvtColor to HLS and back (the last two printed only: other sampling, other formulas).
+// cvtColor to HLS, cv::LUT for the same adjustment and cvtColor back (the last two printed
+// only: other sampling, other formulas).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -42,7 +43,8 @@
   return m;
 }
 
-// Saturation +20 %, hue +10 degrees in every range: tables that change every pixel.
+// Saturation +20 %, hue +10 degrees in every range: tables that change every pixel. Both sides of
+// the benchmark take their adjustment from here.
 lmvx::ColorGimpSettings GimpSettings() {
   lmvx::ColorGimpSettings s;
   s.hue[0] = 10;
@@ -51,6 +53,27 @@
   // from the same settings.
   s.overlap = 50;
   return s;
+}
+
+// The same adjustment for the OpenCV peer: a table for cv::LUT over 8-bit HLS pixels, whose
+// channels are hue, lightness and saturation in this order. It reads only entry 0 ("All") of hue
+// and saturation and passes lightness through, because GimpSettings sets nothing else that HLS
+// samples could follow.
+cv::Mat PeerHlsTable(const lmvx::ColorGimpSettings& s) {
+  // OpenCV stores 8-bit hue in steps of 2 degrees, so the full circle has 180 steps and not 256.
+  constexpr int kHueCircle = 180;
+  const int hueShift = cvRound(s.hue[0] / 2);
+  const double saturationGain = 1 + s.saturation[0] / 100;
+  cv::Mat table(1, 256, CV_8UC3);
+  for (int v = 0; v < 256; ++v) {
+    // Hue wraps: 178 + 5 gives 3. The extra circle keeps the remainder positive for a negative
+    // shift.
+    const int hue = (v + hueShift + kHueCircle) % kHueCircle;
+    // Saturation clamps: 240 * 1.2 = 288 gives 255.
+    const uint8_t saturation = cv::saturate_cast<uint8_t>(v * saturationGain);
+    table.at<cv::Vec3b>(v) = cv::Vec3b(uint8_t(hue), uint8_t(v), saturation);
+  }
+  return table;
 }
 
 // Initialising this constant runs the lambda, which registers the benchmarks before main starts.
@@ -139,9 +162,11 @@
 
   RegisterPerSize("hue saturation lightness (printed only)", rgb8, [](benchmark::State& state, const Format& f, ImageSize size) {
     const cv::Mat source = RandomImage(size, f.cvType);
-    cv::Mat ours(source.size(), f.cvType), hls, peer;
-    // Built once before the measurement, so the cost of making the tables is not part of our time.
-    const auto tables = lmvx::BuildColorGimpTables(GimpSettings());
+    cv::Mat ours(source.size(), f.cvType), hls, adjusted, peer;
+    // Built once before the measurement, so the cost of making the tables is part of neither time.
+    const lmvx::ColorGimpSettings settings = GimpSettings();
+    const auto tables = lmvx::BuildColorGimpTables(settings);
+    const cv::Mat peerTable = PeerHlsTable(settings);
     const lmvx::ChannelLayout layout = *lmvx::ColourLayoutOf(f.pixelType);
     lmvx::bench::VersusOpenCV(
         state, double(size.width) * size.height, ours.total() * ours.elemSize(),
@@ -150,13 +175,15 @@
           // would adjust pixels already adjusted. The copy counts towards our time. One memcpy is
           // enough because newly created matrices have no gaps between rows.
           std::memcpy(ours.data, source.data, ours.total() * ours.elemSize());
-          lmvx::AdjustColors(Out(ours), layout, *tables, GimpSettings().overlap);
+          lmvx::AdjustColors(Out(ours), layout, *tables, settings.overlap);
         },
         [&] {
-          // The peer only converts there and back and changes no hue or saturation between the two
-          // steps.
+          // The peer turns hue and raises saturation by the same amounts between the two
+          // conversions. It has no blending near the range boundaries, so the pixels still differ
+          // from ours.
           cv::cvtColor(source, hls, cv::COLOR_RGB2HLS);
-          cv::cvtColor(hls, peer, cv::COLOR_HLS2RGB);
+          cv::LUT(hls, peerTable, adjusted);
+          cv::cvtColor(adjusted, peer, cv::COLOR_HLS2RGB);
         });
   });
   return true;
